The due alerts list reads its rows in blocks, and one distance judgement decides how a whole block is read. A few old documents still open, far before the recent ones, are enough to make every row of that block a separate look-up, even where nearly all of them lie side by side. The first block, which fills the first screen, probably suffers most. Long runs of neighbouring documents in such a block should be read as cheaply as in a compact block. A document that becomes due inside such a run should then be reported as a change, as compact blocks already do. Rows and their order must stay the same.

The choice of how to read a block sits in `DueAlertList::readBlock`. It takes the first and the last rowid of the block, computes `span`, and compares it with four times the number of rows. If `span` is larger, every rowid is bound into an `IN` list and looked up. Otherwise the block is read with one `BETWEEN` over the table. The comment there gives the reason: stepping over an unlisted row costs a few times less than a look-up.

That reasoning is sound, but it is applied only to the two ends of the block. Nothing looks at how the rows are distributed between them. A single rowid far from the others stretches `span` beyond the limit, and the rest of the block pays for it.

This shape is likely in real data. The rowids are sorted, so the oldest open documents come first, and most old documents are probably settled. The first block then holds a few scattered leftovers followed by a long run of recent documents. That is also the block `openDueAlerts` reads before it returns, so its cost falls directly on the opening of the list.

Take a block of 2000 rows with rowids 10 and 5000, followed by 100001 to 101998 without a gap. Today `span` is 101989, the limit is 8000, and all 2000 rows are looked up one by one. Under the new code the block is cut into two stretches. Rowids 10 and 5000 are looked up together in one query, and the 1998 consecutive ones are read with one `BETWEEN`, because their range of 1998 is well under their own limit of 7992.

I keep the whole-block test first and unchanged in effect. A block whose range is at most four times its row count is still one range read, so a `span` of exactly 8000 for 2000 rows goes through the range before and after. This matters for more than speed: a read over the whole range also sees a document that became due between two listed ones, and cutting compact blocks into pieces would lose that in the gaps.

Only a block that fails that test is cut. `stretchesOf` walks it once and ends a piece wherever two neighbouring rowids are more than `kWidestStep`, that is 100, apart. A piece becomes a range read when it has at least `kRangeRows` rows, also 100, and passes the same closeness test by itself. Any other piece joins the look-up stretch before it if there is one, so scattered rows do not each get their own query.

The minimum length bounds the number of queries. With blocks of 2000 rows and ranges of at least 100, and with neighbouring look-ups always merged, a block cannot need more than forty queries. Without the minimum, many tiny runs could each cost a prepared statement, which would give back what the ranges save.

I considered cutting at every gap wider than four, since such runs always pass the closeness test. That rule breaks down on a run where about half the rows are listed: gaps of five or six are common there, so the run would fall into pieces too short for a range. A generous gap limit combined with the density test keeps such a run whole. The price is that a moderately sparse part directly beside a dense one is judged together with it, and then the piece may still be looked up, as it is now.

Another option is one statement that joins a `BETWEEN` and an `IN` with `OR`. I prefer separate queries, because with `OR` the way SQLite finds the rows and keeps them in rowid order depends on its planner. Separate stretches come in ascending order by construction, and each carries its own `ORDER BY rowid`, so entries are filled in the same sequence as today.

Evenly sparse lists should not change. With rowids 10, 20 and so on up to 20000, `span` is 19991 and the limit is 8000, so the block is looked up today. In the new code no gap exceeds 100, the block is one piece, and that piece fails the same test. The result is a single look-up stretch with the same 2000 bound rowids and the same conditions.

The check against changed documents moves along with the row loop into `Reading::read`, and it runs per stretch. A row that is not the next listed rowid, or a stretch that ends short, raises `kChangedSinceListed`. The `catch` in `readBlock` still records the message and drops `m_reading`, so a failure in the second stretch ends reading just as a failure in a single query does.

One effect is noticeable to a caller. In a block read wholly by look-ups today, a document that becomes due after listing goes unseen, because only the listed rowids are asked for. When part of that block is read by range, a newly due document inside that range makes the read fail with the request to refresh. That is what compact blocks already do, and I think it is the right answer. A newly due document among the looked-up rows remains unseen, and the comment in `read` says so.

To hold this without making `readBlock` longer, `Reading` gets two functions: `query` builds the SQL and values of one stretch, and `read` turns its rows into entries. The ready-made `blockSql` goes away, since both forms share the columns, the conditions and the ordering and differ only in the rowid part. The conditions and their values now travel together in a `stats::BoundSql`, which suits their use, because the rowids must be bound before them in either form.

Tests should pin a list with a few far-off rowids before a long run: the same documents, order and sentences whether read through `queryDueAlerts` or through `openDueAlerts` and `readAhead`, which the program's tests already compare for the widest sentence. A second case should settle a document in the later stretch after the list is opened, in a block not read yet, and expect `SqlError`. A third should make an unlisted document due inside such a run and expect the same. An evenly sparse list belongs there too, so that the look-up path stays exercised.

@@ -94,19 +94,61 @@
 // The rows are read a block at a time (a few milliseconds of reading): the list is made
 // with the first block read, which holds the first screen.
 constexpr size_t kBlockRows = 2000;
+// Stepping over the rows between two listed ones costs a few times less than a look-up:
+// rows that take up at least a quarter of their rowids' range are close together, and
+// are read through that range.
+constexpr qint64 kStepsPerLookUp = 4;
+// A block whose rows are not close together as a whole is cut where two neighbouring
+// rowids lie further apart than this: a few old documents still open, far before the
+// recent ones, do not turn the recent ones into look-ups.
+constexpr qint64 kWidestStep = 100;
+// A piece of fewer rows is not worth a range of its own: it is looked up together with
+// the pieces beside it, so that a block never takes more than forty queries.
+constexpr size_t kRangeRows = 100;
+
+// Listed rows next to one another, begin..end-1, that one query reads: through the
+// range of their rowids, or by a look-up of each.
+struct Stretch {
+    size_t begin = 0, end = 0;
+    bool byRange = false;
+    size_t rows() const { return end - begin; }
+};
+
+bool closeTogether(const std::vector<qint64> &rowids, size_t begin, size_t end)
+{
+    return rowids[end - 1] - rowids[begin] + 1 <= kStepsPerLookUp * qint64(end - begin);
+}
+
+// The stretches of the listed rows begin..end-1 (at least one row), in their order.
+std::vector<Stretch> stretchesOf(const std::vector<qint64> &rowids, size_t begin, size_t end)
+{
+    if (closeTogether(rowids, begin, end))
+        return {Stretch{begin, end, true}};
+    std::vector<Stretch> stretches;
+    size_t from = begin;
+    while (from < end) {
+        size_t to = from + 1;
+        while (to < end && rowids[to] - rowids[to - 1] <= kWidestStep)
+            ++to;
+        const bool byRange = to - from >= kRangeRows && closeTogether(rowids, from, to);
+        if (!byRange && !stretches.empty() && !stretches.back().byRange)
+            stretches.back().end = to;
+        else
+            stretches.push_back(Stretch{from, to, byRange});
+        from = to;
+    }
+    return stretches;
+}
+
 const QString kChangedSinceListed = QStringLiteral("到期的单据在列表列出之后有了改动，请点击“刷新数据”重新列出。");
 } // namespace
 
 struct DueAlertList::Reading {
     Database *db = nullptr;
-    // The rows of the due documents whose rowids lie between two bound values, in the
-    // table's order, through the table itself (its rowids are a range): for a block of
-    // rowids close together (all partners). A block spread over the table (one
-    // partner's documents) is read by its rowids, one look-up each, instead of every
-    // row between its first and its last.
-    QString blockSql;
-    QString columns, conditions; // of the read by rowids
-    QVariantList conditionBinds;
+    // What the query of every stretch shares: the columns, read through the table itself
+    // (its rowids are a range), and the conditions of the list with their values.
+    QString columns;
+    stats::BoundSql conditions;
     // Names, dates and remarks repeat over many rows: each distinct text is converted
     // (and each date formatted) once and shared by the rows.
     Interner names, dates, remarks;
@@ -114,6 +156,12 @@
     std::vector<bool> blockRead;
     size_t blocksLeft = 0;
     size_t nextAhead = 0; // the block readAhead() looks at first
+
+    // The query of one stretch of the listed rowids, its rows in the table's order.
+    stats::BoundSql query(const std::vector<qint64> &rowids, const Stretch &stretch) const;
+    // Reads the rows of one stretch into the entries of the list. Throws SqlError, also
+    // when they are no longer the documents listed.
+    void read(const DueAlertList &list, const Stretch &stretch);
 };
 
 DueAlertList openDueAlerts(Database &db, const AlertFilter &filter, const QDate &today)
@@ -144,10 +192,7 @@
     reading->columns =
         QStringLiteral("SELECT rowid, FType, FCorpName, FPayDate, FYsSum, FYfSum, FPayId, FReturnDate, FRemark "
                        "FROM Qrx_YsyfPay NOT INDEXED WHERE ");
-    reading->conditions = conditions;
-    reading->blockSql = reading->columns + QStringLiteral("rowid BETWEEN ? AND ? AND ") + conditions
-                        + QStringLiteral(" ORDER BY rowid");
-    reading->conditionBinds = binds;
+    reading->conditions = stats::BoundSql{conditions, binds};
     reading->blocksLeft = (list.m_rowids.size() + kBlockRows - 1) / kBlockRows;
     reading->blockRead.assign(reading->blocksLeft, false);
     if (reading->blocksLeft > 0) {
@@ -163,6 +208,57 @@
     while (list.readAhead()) {
     }
     return list;
+}
+
+stats::BoundSql DueAlertList::Reading::query(const std::vector<qint64> &rowids, const Stretch &stretch) const
+{
+    stats::BoundSql sql;
+    QString which;
+    if (stretch.byRange) {
+        which = QStringLiteral("rowid BETWEEN ? AND ?");
+        sql.binds = {rowids[stretch.begin], rowids[stretch.end - 1]};
+    } else {
+        which = QStringLiteral("rowid IN (%1)").arg(stats::placeholders(int(stretch.rows())));
+        sql.binds.reserve(qsizetype(stretch.rows()) + conditions.binds.size());
+        for (size_t i = stretch.begin; i < stretch.end; ++i)
+            sql.binds << rowids[i];
+    }
+    sql.text = columns + which + QStringLiteral(" AND ") + conditions.text + QStringLiteral(" ORDER BY rowid");
+    sql.binds += conditions.binds;
+    return sql;
+}
+
+void DueAlertList::Reading::read(const DueAlertList &list, const Stretch &stretch)
+{
+    const stats::BoundSql sql = query(list.m_rowids, stretch);
+    SqliteRows q(*db, sql.text, sql.binds);
+    const auto shownDate = [&](QByteArrayView utf8) {
+        const int i = dates.intern(utf8);
+        if (i == list.m_dates.size())
+            list.m_dates.append(alertDate(dates.at(i)));
+        return i;
+    };
+    size_t next = stretch.begin;
+    while (q.next()) {
+        // The rows must be the documents listed: a document that was settled or removed
+        // since the list was made leaves the list unreadable, and so does one that
+        // became due inside a range (look-ups do not see it).
+        if (next >= stretch.end || q.integer(0) != list.m_rowids[next])
+            throw SqlError(kChangedSinceListed);
+        Entry &e = list.m_entries[next++];
+        e.receivable = q.utf8(1) == QByteArrayView(receivableType);
+        e.name = names.intern(q.utf8(2));
+        e.payDate = shownDate(q.utf8(3));
+        e.cents = q.money(e.receivable ? 4 : 5).cents();
+        const QByteArrayView payId = q.utf8(6);
+        e.payIdAt = int(list.m_payIds.size());
+        e.payIdLength = int(payId.size());
+        list.m_payIds.append(payId.data(), size_t(payId.size()));
+        e.returnDate = shownDate(q.utf8(7));
+        e.remark = remarks.intern(q.utf8(8));
+    }
+    if (next != stretch.end)
+        throw SqlError(kChangedSinceListed);
 }
 
 void DueAlertList::readBlock(size_t block) const
@@ -174,50 +270,8 @@
     Reading &r = *m_reading;
     const size_t begin = block * kBlockRows, end = qMin(m_rowids.size(), begin + kBlockRows);
     try {
-        // Stepping over the rows between two listed ones costs a few times less than a
-        // look-up: a block whose rows take up less than a quarter of its rowids' range is
-        // read by look-ups.
-        const qint64 span = m_rowids[end - 1] - m_rowids[begin] + 1;
-        QVariantList binds;
-        QString sql;
-        if (span > 4 * qint64(end - begin)) {
-            binds.reserve(qsizetype(end - begin) + r.conditionBinds.size());
-            for (size_t i = begin; i < end; ++i)
-                binds << m_rowids[i];
-            sql = r.columns + QStringLiteral("rowid IN (%1) AND ").arg(stats::placeholders(int(end - begin)))
-                  + r.conditions + QStringLiteral(" ORDER BY rowid");
-        } else {
-            binds = {m_rowids[begin], m_rowids[end - 1]};
-            sql = r.blockSql;
-        }
-        binds += r.conditionBinds;
-        SqliteRows q(*r.db, sql, binds);
-        auto shownDate = [&](QByteArrayView utf8) {
-            const int i = r.dates.intern(utf8);
-            if (i == m_dates.size())
-                m_dates.append(alertDate(r.dates.at(i)));
-            return i;
-        };
-        size_t next = begin;
-        while (q.next()) {
-            // The rows must be the documents listed: a document that became due or was
-            // settled or removed since the list was made leaves the list unreadable.
-            if (next >= end || q.integer(0) != m_rowids[next])
-                throw SqlError(kChangedSinceListed);
-            Entry &e = m_entries[next++];
-            e.receivable = q.utf8(1) == QByteArrayView(r.receivableType);
-            e.name = r.names.intern(q.utf8(2));
-            e.payDate = shownDate(q.utf8(3));
-            e.cents = q.money(e.receivable ? 4 : 5).cents();
-            const QByteArrayView payId = q.utf8(6);
-            e.payIdAt = int(m_payIds.size());
-            e.payIdLength = int(payId.size());
-            m_payIds.append(payId.data(), size_t(payId.size()));
-            e.returnDate = shownDate(q.utf8(7));
-            e.remark = r.remarks.intern(q.utf8(8));
-        }
-        if (next != end)
-            throw SqlError(kChangedSinceListed);
+        for (const Stretch &stretch : stretchesOf(m_rowids, begin, end))
+            r.read(*this, stretch);
     } catch (const SqlError &e) {
         // No other row is read: every later read fails with the same words.
         m_failure = e.message();
